When one of the assertions in the OBJ line writers fails in a debug build, the message shows only the condition. It does not say how long the line was, what it contained, which material name was too long, or which vertex index was out of range. Tracing the failure back to the level then needs a debugger. A failed check should first print the offending values to stderr: the length, limit and text of the line, the surface and its material name, or the face and its vertex indices. Builds with NDEBUG should behave as they do now.

The line writers check themselves with plain `assert` conditions. `position`, `tex_coord`, `normal`, `group` and `face` each compare `out - start` with the limit for their kind of line. In addition, `group` compares the size of `material` with `sizeof(Name32)`, and `face` compares each corner with `number_texts_.size()`. The conditions themselves are right. The weakness is what a developer learns when one of them fails, because `assert` prints the expression, the file and the line number, but none of the values involved.

The corner check shows this best. Suppose a level has 512 vertices and `face` receives the corners 3, 900 and 4 while the running normal number is 17. The loop runs from `k = 2` down to 0, so corner 4 passes and corner 900 fails. The message then quotes `corners[k] < number_texts_.size()`. It gives neither the index 900 nor the count 512, and it does not say which of perhaps very many faces was being written. With the new check, stderr first shows "face with normal 17 has the vertex indices 3, 900, 4, but the level has 512 vertices", and then the assertion fails as before.

I want to keep `assert` as the mechanism rather than throw an exception or return an error. These functions return the end of the text they write, callers chain on that pointer, and the existing comment says that the vertex indices are checked before any face is written. A failure here is therefore a programming error, not bad input that a user should be told about. The writers also run once per line of the output, so a build with NDEBUG should not pay for diagnostics.

For that reason, each condition moves into a small predicate that returns true when all is well, and otherwise prints the details and returns false. The call stands inside the `assert`, so NDEBUG removes the call together with the check. The predicates are then unused in such a build, and I mark them `[[maybe_unused]]` to keep the compiler quiet about them. The same holds for the `line_max` parameter and the `start` variable of `float_line`, which only the assertion reads.

`line_fits` prints the length, the limit and then the text itself. It needs no argument for the kind of line, because the text already begins with "v ", "vt " or "vn ", or contains the group or face keywords. Every such text ends with its own line end, so the report needs no extra one. I write the text with `std::fwrite` and an explicit length, since the writers add no terminating NUL.

As an example, the texture coordinate u = 0.5, v = 0.25 gives "vt 0.500000 -0.250000" and a line end, which is 22 bytes. If somebody lowered `tex_coord_line_max` to 20 by mistake, and the static checks on that constant were relaxed with it, today's message would only repeat the comparison. The new one says that 22 bytes exceed the limit of 20 and shows the line, so it is clear at once whether the number format or the constant is wrong.

`position`, `tex_coord` and `normal` repeat the same sequence of saving the start, calling `float_line`, checking and returning. I pass the limit to `float_line` and let it do the check once. The prefixes and the order of the values stay as they are, so the written bytes are the same. One visible difference is that a failed assertion for these three now names `float_line` and `line_max`. The printed limit and text make up for that.

For `group`, the report names the surface number and the material, with the size of the name and the size of a name field. The known caller passes the text of a `Name32`, which cannot exceed 32 bytes, so this check guards against future callers. A name of exactly 32 bytes still passes, and one of 33 bytes fails, just as today.

In `face`, I check all three corners before the first byte is written, instead of one per iteration. The same inputs pass and fail, because the largest corner is below the count exactly when every corner is. Checking them together also lets the report give the complete triangle. The printed count really is the level's vertex count whenever the check fails: `number_texts_` holds at most 65536 entries, and a 16-bit index is always below 65536, so only a smaller level can fail.

Tests should pin down the two failures that a caller can provoke. In a build with assertions, a death test can pass a 33-byte material to `group` and expect the surface number and both sizes. Another can pass an index equal to the vertex count to `face` and expect the three indices, the count and the normal number. Both have to be skipped under NDEBUG. The length reports are hard to reach from outside, since the limits are meant to cover the longest texts. The existing tests of the longest lines should keep passing, because no accepted input gives a different text.

@@ -1,6 +1,7 @@
 #include "obj/obj_lines.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace meshwright {
@@ -12,14 +13,53 @@
     return static_cast<char*>(std::memcpy(out, text.data(), text.size())) + text.size();
 }
 
-// `prefix`, then the values separated by blanks, then the line end.
-template <size_t N> char* float_line(char* out, std::string_view prefix, const float (&values)[N])
+// The conditions of the asserts below. One that does not hold first prints the
+// values that broke it, which the assert's own message lacks.
+
+[[maybe_unused]] bool line_fits(const char* start, const char* end, size_t line_max)
 {
+    const auto length = static_cast<size_t>(end - start);
+    if (length <= line_max)
+        return true;
+    std::fprintf(stderr, "OBJ text of %zu bytes exceeds its limit of %zu:\n", length, line_max);
+    // The text brings its own line end.
+    std::fwrite(start, 1, length, stderr);
+    return false;
+}
+
+[[maybe_unused]] bool material_fits(uint32_t surface_number, std::string_view material)
+{
+    if (material.size() <= sizeof(Name32))
+        return true;
+    std::fprintf(stderr, "surface %u has a material name of %zu bytes, but a name field holds %zu: ", surface_number,
+                 material.size(), sizeof(Name32));
+    std::fwrite(material.data(), 1, material.size(), stderr);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+[[maybe_unused]] bool corners_valid(const uint16_t* corners, size_t vertex_count, const NormalNumberText& normal_number)
+{
+    if (std::max({corners[0], corners[1], corners[2]}) < vertex_count)
+        return true;
+    std::fprintf(stderr, "face with normal %.*s has the vertex indices %d, %d, %d, but the level has %zu vertices\n",
+                 static_cast<int>(normal_number.size()), normal_number.data(), corners[0], corners[1], corners[2],
+                 vertex_count);
+    return false;
+}
+
+// `prefix`, then the values separated by blanks, then the line end: at most
+// `line_max` bytes.
+template <size_t N>
+char* float_line(char* out, std::string_view prefix, [[maybe_unused]] size_t line_max, const float (&values)[N])
+{
+    [[maybe_unused]] char* const start = out;
     out = append(out, prefix);
     for (size_t i = 0; i < N; ++i) {
         out = format_float(out, values[i]);
         *out++ = i + 1 < N ? ' ' : '\n';
     }
+    assert(line_fits(start, out, line_max));
     return out;
 }
 
@@ -42,35 +82,26 @@
 
 char* ObjLines::position(char* out, const Vec3& v)
 {
-    [[maybe_unused]] char* const start = out;
-    out = float_line(out, "v ", {v.z, v.y, v.x});
-    assert(static_cast<size_t>(out - start) <= position_line_max);
-    return out;
+    return float_line(out, "v ", position_line_max, {v.z, v.y, v.x});
 }
 
 char* ObjLines::tex_coord(char* out, const Vec2& t)
 {
-    [[maybe_unused]] char* const start = out;
-    out = float_line(out, "vt ", {t.u, -t.v});
-    assert(static_cast<size_t>(out - start) <= tex_coord_line_max);
-    return out;
+    return float_line(out, "vt ", tex_coord_line_max, {t.u, -t.v});
 }
 
 char* ObjLines::normal(char* out, const Vec3& n)
 {
-    [[maybe_unused]] char* const start = out;
-    out = float_line(out, "vn ", {n.z, n.y, n.x});
-    assert(static_cast<size_t>(out - start) <= normal_line_max);
-    return out;
+    return float_line(out, "vn ", normal_line_max, {n.z, n.y, n.x});
 }
 
 char* ObjLines::group(char* out, uint32_t surface_number, std::string_view material)
 {
-    assert(material.size() <= sizeof(Name32));
+    assert(material_fits(surface_number, material));
     [[maybe_unused]] char* const start = out;
     out = format_uint(append(out, "\ng surface"), surface_number);
     out = append(append(append(out, "\nusemtl "), material), "\n");
-    assert(static_cast<size_t>(out - start) <= group_lines_max);
+    assert(line_fits(start, out, group_lines_max));
     return out;
 }
 
@@ -83,10 +114,10 @@
     const bool textured = std::max({corners[0], corners[1], corners[2]}) < tex_coord_count_;
     const char* const normal_text = normal_number.data();
     const size_t normal_length = normal_number.size();
+    // The level's vertex indices were checked before any face is written.
+    assert(corners_valid(corners, number_texts_.size(), normal_number));
     *out++ = 'f';
     for (int k = 2; k >= 0; --k) {
-        // The level's vertex indices were checked before any face is written.
-        assert(corners[k] < number_texts_.size());
         const uint64_t number = number_texts_[corners[k]];
         const auto length = static_cast<size_t>(number >> 56);
         *out++ = ' ';
@@ -105,7 +136,7 @@
         out += normal_length;
     }
     *out++ = '\n';
-    assert(static_cast<size_t>(out - start) <= face_line_max);
+    assert(line_fits(start, out, face_line_max));
     return out;
 }
 
